When `exec` or `attach` returns false, the caller often cannot tell why. With no open connection, or when nothing of the statement survives the conversion to UTF-8, `error` stays empty. When a text holds several statements, the engine's message does not say which one failed. `attach` can also pick up a message that belongs to another thread's call on the shared connection.

A failed `exec` or `attach` should return a GBK reason in `error`. Where the engine refused a statement, the reason should quote that statement, shortened if long, with its number when it is not the first. Successful calls keep leaving `error` empty.

`exec` and `attach` both promise a reason through their `error` parameter, and both clear it on entry. Several of their failure exits never fill it again. The name table loader passes the text straight on with `refuse(error)` when an attach fails, so an empty `error` there is a refusal without an explanation. I want a false return from either method to carry a usable GBK text.

The simplest gaps are the early returns. With a null `connection`, `exec` and `attach` return false and leave `error` as the empty string. `exec` does the same when a non-empty statement converts to an empty UTF-8 text. The engine is never asked in these cases, so it has no message to copy, and the reason has to come from this code. I write these two texts in Chinese through `gbk()`, which is how the program makes its other fixed messages.

A third gap lies in how `exec` reads its result. It fills `error` only if `sqlite3_exec` hands back a message pointer, yet its return value depends on `result`. If the engine fails without producing a message, the caller gets false and an empty text. I need a fallback that works from the result code alone, and `sqlite3_errstr` provides it.

The next problem is precision. `sqlite3_exec` runs a whole text of statements and stops at the first failure, but its message describes only the fault. Take `insert into A values (1); insert into B values (2)` where table `A` exists with one column and `B` does not. Today `error` is `no such table: B`. That is readable here, but with many similar inserts that break a constraint, the same kind of message leaves the reader searching.

`attach` has a subtler fault. It calls `sqlite3_prepare_v2` or `sqlite3_step`, and only afterwards asks `sqlite3_errmsg` for the message. The engine keeps one current message per connection. The lock on `use_` is shared, so another thread may make its own call on the connection between those two steps. `attach` would then report that thread's outcome, or even the text for no error at all. `sqlite3_exec` does not have this weakness, because it copies its message while it still holds the connection's mutex.

For `attach` I therefore hold the engine's own connection mutex from the prepare until the message is copied. Taking `use_` exclusively would be the obvious alternative, but it would not help: a cursor already handed out steps through the engine directly and probably never touches `use_`. The mutex from `sqlite3_db_mutex` is the one that all engine calls on this connection take in serialized mode. It is recursive, so the calls made inside the hold do not block on it.

To name the failing statement I need to know where it begins, and `sqlite3_exec` does not tell me. I replace that call with a loop over `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it has just compiled. Splitting the text at semicolons beforehand is not a real option, because a semicolon may stand inside a string literal. The engine's parser is the right judge of where a statement ends.

The loop has to keep what `sqlite3_exec` gives callers now. Statements run in order, result rows are stepped over and discarded, and the first failure stops the run. Whatever ran before the failure keeps its effect, since I introduce no transaction. The connection mutex stays held across the whole text, so other threads cannot slip a call in between two statements of one `exec`. An empty statement still succeeds without any engine work.

For the example above, the new `error` is `no such table: B，第2条语句：insert into B values (2)`, and the row in `A` is still there. For the single statement `creat table A (Id)`, the text today is `near "creat": syntax error`, and it becomes `near "creat": syntax error，语句：creat table A (Id)`. The engine's own words stay at the front, so code that looks for them inside the message still finds them. Code that compares the whole text for equality would have to change, and I should check that nothing does.

I leave out the number when the first statement fails. Most calls probably pass a single statement, and a number would be noise there. Stretches of blanks or comments with no statement in them compile to a null statement with `SQLITE_OK`. I skip those without counting them, so the number matches the statements that a person would count.

A quoted statement can be very long, because inserts may carry whole texts. I limit the quote to 120 bytes of UTF-8 and append three dots when something is cut. A cut at a fixed byte could split a Chinese character, so I step back to the start of the character that crosses the limit. If a three-byte character occupies offsets 119 to 121, the quote ends after 119 bytes and the character is left out whole.

How far the quote reaches depends on the kind of failure. If the statement compiled and then failed while running, I know its end and quote exactly that much. If it did not compile, I do not rely on the end pointer, whose position after a syntax error is not something I want to depend on. The quote then starts at the failing statement and runs on to the limit, so it may include the start of the next statement. I accept that, since the beginning is what identifies the fault.

Ownership needs some care, because the message must be read before the statement is finalized, and building strings can throw. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both needs. The declaration order also matters: the statement is finalized first, then the connection mutex is released, and the lock on `use_` goes last. `attach` now checks the result of the bind as well, so a path that cannot be bound is reported instead of being attached as something else. `begin`, `commit` and `rollback` still discard the text.

Tests should pin down that `exec` and `attach` on a closed `NameDatabase` return false with a non-empty `error`, and that success leaves it empty. A failing second statement should give its number and text, while the first statement's row remains. A long statement with Chinese text around the limit should give a quote that ends in dots and has no broken character. The interleaving in `attach` is hard to provoke reliably, so I would rather reason about the hold than write a test that depends on timing.

@@ -4,18 +4,121 @@
  * and moving it hands that ownership on; the destructor or finalize releases it. NameDatabase
  * keeps the connection in an atomic pointer guarded by use_: exec, prepare and attach hold it
  * shared while close holds it exclusively. open_memory must come first, because on a closed
- * connection exec and attach return false and prepare returns a none cursor. serial_ goes up on
- * open, close and every exec.
+ * connection exec and attach return false and prepare returns a none cursor. A failed exec or
+ * attach gives its reason as GBK text, and quotes the statement when the engine refused one.
+ * serial_ goes up on open, close and every exec.
  */
 #include "db/name_database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "text/gbk.h"
 
 namespace langyue {
+
+namespace {
+
+// The most UTF-8 bytes of a statement that a failure message quotes.
+constexpr size_t kQuotedBytes = 120;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Keeps other threads off the connection while an engine call and the reading of its message
+// belong together: the engine has one message per connection, and the next call replaces it. The
+// mutex is recursive, so engine calls made by the holder do not block.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+    ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement as a message quotes it (UTF-8): without the blanks around it, and cut at
+// kQuotedBytes or just before the character that crosses that limit.
+std::string quoted_statement(std::string_view utf8) {
+    const size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    utf8 = utf8.substr(first, utf8.find_last_not_of(kBlanks) - first + 1);
+    if (utf8.size() <= kQuotedBytes) return std::string(utf8);
+    size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return std::string(utf8.substr(0, end)) + "...";
+}
+
+// The GBK message for a statement the engine refused: the engine's reason, then the statement.
+// `position` counts from 1 and is named only from the second statement on. The caller holds the
+// connection, so the reason is that of its own call.
+std::string failure_message(sqlite3* connection, int result, std::string_view statement,
+                            int position) {
+    // If the connection remembers another result, its message is not about this failure, and the
+    // general text for the result code is used.
+    const char* reason = sqlite3_errcode(connection) == result ? sqlite3_errmsg(connection)
+                                                               : sqlite3_errstr(result);
+    std::string message = utf8_to_gbk(reason);
+    if (position > 1) {
+        message += gbk("，第") + std::to_string(position) + gbk("条语句：");
+    } else {
+        message += gbk("，语句：");
+    }
+    return message + utf8_to_gbk(quoted_statement(statement));
+}
+
+// Steps over all rows of a statement; SQLITE_OK when it ran to its end.
+int step_to_end(sqlite3_stmt* statement) {
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs the statements of a UTF-8 text in order and stops at the first that fails; those before it
+// keep their effect. The connection is held throughout, so no other thread's call comes between
+// two statements.
+bool run_statements(sqlite3* connection, const std::string& utf8, std::string& error) {
+    const ConnectionHold hold(connection);
+    const char* rest = utf8.c_str();
+    int position = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(connection, rest, -1, &prepared, &tail);
+        const OwnedStatement owner(prepared);
+        // Blanks and comments alone give SQLITE_OK with a null statement and are not counted.
+        if (result == SQLITE_OK && prepared == nullptr) {
+            rest = tail;
+            continue;
+        }
+        ++position;
+        if (result == SQLITE_OK) result = step_to_end(prepared);
+        if (result != SQLITE_OK) {
+            // The end of a statement is only relied on when it compiled; otherwise the quote
+            // runs on from its start.
+            std::string_view failed(rest);
+            if (prepared != nullptr) failed = failed.substr(0, static_cast<size_t>(tail - rest));
+            error = failure_message(connection, result, failed, position);
+            return false;
+        }
+        rest = tail;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The cursor's own statement is finalized before it takes the other's, so it is not leaked; the
 // other is left null, and reads on a null statement give empty text or 0.
@@ -125,18 +228,18 @@
     ++serial_;
     std::shared_lock lock(use_);
     sqlite3* connection = connection_.load();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        error = gbk("数据库没有打开");
+        return false;
+    }
     const std::string utf8 = gbk_to_utf8(statement);
     // An empty result from a non-empty statement means the conversion failed, and nothing is sent
     // to the engine.
-    if (utf8.empty() && !statement.empty()) return false;
-    char* message = nullptr;
-    const int result = sqlite3_exec(connection, utf8.c_str(), nullptr, nullptr, &message);
-    if (message != nullptr) {
-        error = utf8_to_gbk(message);
-        sqlite3_free(message);
-    }
-    return result == SQLITE_OK;
+    if (utf8.empty() && !statement.empty()) {
+        error = gbk("语句不是GBK文字，无法转换");
+        return false;
+    }
+    return run_statements(connection, utf8, error);
 }
 
 QueryCursor NameDatabase::query(const std::string& statement) {
@@ -195,29 +298,33 @@
     error.clear();
     std::shared_lock lock(use_);
     sqlite3* connection = connection_.load();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        error = gbk("数据库没有打开");
+        return false;
+    }
     // Only the schema name goes into the statement text; the path is bound raw, without the GBK
     // conversion that other statements get.
     const std::string statement = "ATTACH DATABASE ? AS " + schema;
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-        error = utf8_to_gbk(sqlite3_errmsg(connection));
-        return false;
-    }
-    sqlite3_bind_text(prepared, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    // ATTACH returns no rows, so success is SQLITE_DONE.
-    const bool attached = sqlite3_step(prepared) == SQLITE_DONE;
-    if (!attached) error = utf8_to_gbk(sqlite3_errmsg(connection));
-    sqlite3_finalize(prepared);
-    return attached;
+    // Held until the message is copied, so that no other thread's call can replace it first.
+    const ConnectionHold hold(connection);
+    int result = sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr);
+    const OwnedStatement owner(prepared);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(prepared, 1, path.data(), static_cast<int>(path.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) result = step_to_end(prepared);
+    if (result != SQLITE_OK) error = failure_message(connection, result, statement, 1);
+    return result == SQLITE_OK;
 }
 
 bool NameDatabase::detach(const std::string& schema, std::string& error) {
     return exec("Detach Database " + schema, error);
 }
 
-// begin, commit and rollback go through exec, so each one raises serial_, and the engine's message
-// is thrown away.
+// begin, commit and rollback go through exec, so each one raises serial_, and the reason of a
+// failure is thrown away.
 bool NameDatabase::begin() {
     std::string error;
     return exec("BEGIN", error);
